Labels drawn by the base look-and-feel always use the fallback face at their font's point height. A label therefore cannot ask for another weight, and its text does not grow with the label. Let a label choose both through two optional component properties: "labelface", a weight keyword, and "labelsize", a fraction of the label's height. Labels that set neither must look as they do today.

Today drawLabel takes two things from the label's font and justification settings: the point height and the justification. The face is always juce::Font::getFallbackFontName(), which is not one of the weight keywords, so VxFonts::forName resolves it to Rubik Medium. The text size is label.getFont().getHeightInPoints(), whatever the label's bounds are. The text helpers already accept a face name and a height factor, so what is missing is a way for a single label to supply them.

The obvious source for the face is the label's own font, but the comment in drawLabel says plainly that its typeface is not used. Any label whose font already names a weight other than "Medium" would change its look if I started to read it. Component properties avoid that, because a label has to opt in. The direction buttons already read a "fontsize" property as a height factor, so the style is familiar here. I do not reuse that name, because a label may already carry it for another look-and-feel, and its text would then change size under this one. "labelface" and "labelsize" keep the two uses apart.

For the size I switch to drawText when "labelsize" is above zero, since its font height is the factor times the box height, while drawText3 ignores its factor. I pass drawText3MinScale, so a label is squeezed to the same limit in both modes before its text is shortened. The two sizes are in different units: "labelsize" gives a font height in pixels, not in points. Take a label 40 pixels high with a 12-point font. Now its text is drawn at 12 points, and it stays at 12 points if the label becomes 80 pixels high. With "labelsize" at 0.5 the font height is 20 at the first size and 40 at the second. With "labelface" set to "Bold" and no "labelsize", the same label keeps its 12 points and asks for "Bold" instead of the fallback name.

A missing property reads as a void var, which gives an empty string or 0, so both lookups fall back to the present behaviour. Zero and negative sizes also keep the point height. I set no upper bound, because the wave buttons already pass drawText a factor of 1.7. A face name that is not a known keyword ends up as Rubik Medium through VxFonts::forName. The disabled alpha is part of the colour computed beforehand, so it applies in both modes. Changing a property does not repaint the label by itself, so code that does this at run time has to call repaint.

A test should render a label without properties and compare it with a direct drawText3 call using the fallback name. It should then set "labelsize" to 0.5 and check that the glyphs become taller when the label's height doubles. A third case should set "labelface" to "Bold" and compare the result with drawText3 given "Bold", and a "labelsize" of -1 should match the label without properties.

@@ -26,6 +26,23 @@
                           minHorizontalScale);
     g.setColour (colour);
     glyphs.draw (g);
+}
+
+// Optional component properties of a label: the weight keyword its text is drawn in, and its font
+// height as a fraction of the label's height.
+const juce::Identifier labelFaceProperty { "labelface" }, labelSizeProperty { "labelsize" };
+
+// The fallback font name stands for a label that asks for no face.
+juce::String labelFace (const juce::Label& label)
+{
+    const auto face = label.getProperties()[labelFaceProperty].toString();
+    return face.isEmpty() ? juce::Font::getFallbackFontName() : face;
+}
+
+// 0 means that the label keeps the point height of its font.
+float labelHeightFactor (const juce::Label& label)
+{
+    return juce::jmax (0.0f, static_cast<float> (label.getProperties()[labelSizeProperty]));
 }
 } // namespace
 
@@ -85,10 +102,22 @@
 {
     const auto colour = label.findColour (juce::Label::textColourId)
                             .withAlpha (label.isEnabled() ? 1.0f : disabledLabelAlpha);
-    // The label's own typeface is not used, only its point height; the fallback font name goes in
-    // as the face, and drawText3 ignores the 0 height factor.
-    drawText3 (g, label.getText(), juce::Font::getFallbackFontName(), label.getLocalBounds().toFloat(), 0.0f, colour,
-               label.getJustificationType(), label.getFont().getHeightInPoints());
+    const auto box = label.getLocalBounds().toFloat();
+    // The typeface of the label's own font is not used; the face comes from the label's property.
+    const auto face = labelFace (label);
+    const auto heightFactor = labelHeightFactor (label);
+
+    if (heightFactor > 0.0f)
+    {
+        // The text follows the label's height, squeezed no further than at a point height.
+        drawText (g, label.getText(), face, box, heightFactor, colour, label.getJustificationType(),
+                  drawText3MinScale);
+        return;
+    }
+
+    // drawText3 ignores the 0 height factor.
+    drawText3 (g, label.getText(), face, box, 0.0f, colour, label.getJustificationType(),
+               label.getFont().getHeightInPoints());
 }
 
 void VxCLAF_Base::drawCallOutBoxBackground (juce::CallOutBox& box, juce::Graphics& g, const juce::Path& path,
